When the sound hardware goes away while the program runs, for example because a USB headset is unplugged, the game stays silent until every audio device object is destroyed and a new one is created. Players expect sound to return on whatever output the system now uses as its default. Please have the shared output move there when a sound is next started, with music that was already looping becoming audible again too. If no other output can be opened, the game should carry on silently as it does now, warn once rather than on every sound, and try again later.

The output opens an SDL device once, in Open, and keeps that id until Leave sees that no mixers remain. Nothing between those two points asks whether the device still works. SDL2 ties an opened device to the hardware it was opened on, and when that hardware disappears, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED and the device does not come back by itself. Some backends follow the system default on their own, but the code cannot count on that.

The effect is that Play and PlayLoop keep handing clips to the mixer and nobody hears them. Since AudioDevice objects share the output, creating one more does not help while another is still joined, because the id is nonzero and the dead device is reused. Only when the last device leaves and a new one joins is the default device opened again.

The check belongs where a sound starts. Play and PlayLoop are the calls whose result the player should hear, and the header says that all calls come from the game thread, so replacing the device there needs no extra thread or event handling. I could put the check into every call that takes the lock, but then a getter such as IsPlaying could block while a device opens, which is a surprising cost for a query. The price of my choice is that a lone music loop stays silent until the next sound starts. Because the mixers stay joined, that next sound brings the loop back as well.

The order of opening and closing matters most. Closing the dead device first looks natural, but if the following open fails, id becomes 0 while mixers are still joined. Leave, the constructor and the locking would then all need a new half-open state. The voices would also stop advancing, so up to maxVoices old effects could burst out together once a device returned. If I open the replacement first and close the old device only on success, a failure leaves everything as it was. SDL2 should keep calling the callback of a lost device at its normal pace, so voices probably still run out in silence; that is worth confirming on the SDL version in use.

For a moment two devices are open with the same callback and userdata. This is safe because SDL opens a device paused and does not run the callback of a paused device. The old device is closed before the new one is unpaused, and closing waits for a running callback to return, as the comment in Leave already relies on. So the mixers are never read from two audio threads at once, and id changes while no callback is active.

The replacement has to have the same layout as the first device, because the joined mixers and scratch were set up for it. I therefore keep the SDL_AudioSpec as a member instead of a local in Open, and pass the same spec again with no allowed changes. With 2 channels and 1024 frames, scratch holds 2048 floats, and it still fits the new device without being resized. The audio subsystem stays initialised throughout, so the SDL_InitSubSystem in Open and the SDL_QuitSubSystem in Leave remain paired.

Failure needs restraint, because a game can start many sounds per second. After a failed attempt the output waits kReviveRetryMs, which is 2000 ms, before it tries again, and it warns only on the first failure of a given loss. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it stays correct when the counter wraps. On a platform that allows only one open device, the replacement is refused while the old one is open, so the game stays silent there, as it does today. I accept that limit in exchange for a state that cannot break halfway.

Take a headset that is unplugged during a music loop, followed by a Play call. Today the clip joins the mixer, id still names the stopped device, and nothing is heard. With the new check, the status is SDL_AUDIO_STOPPED, the default device opens, the old one closes, and both the clip and the loop are audible. If no device can be opened at that first Play, a second Play 500 ms later returns from the check without trying, and one at 2100 ms tries again without a second warning.

Two smaller things follow. The driver information line and the unpausing are now needed in two places, so they move into a shared helper, and the existing message text stays the same while also appearing after a successful move. Leave clears the failure flag with the other fields; otherwise an output opened later could inherit the wait and skip its own warning.

A device that never joined has no output to check, so Play and PlayLoop ask only when joined_ is true, and headless runs stay free of SDL calls here. A test on SDL's dummy driver can pin down that repeated plays on a healthy output add no log lines and keep the play record unchanged. The loss itself probably needs a manual check: unplug the output during a loop, start a sound, and listen for both on the new default.

@@ -12,11 +12,17 @@
 namespace engine {
 
 // The process's one SDL audio device: some platforms open only one, and one stream is what the hardware
-// plays anyway. Opened by the first device that joins, closed when the last one leaves; its callback sums
-// the mixers of every joined device. Never destroyed, so a device destroyed during exit still finds it.
+// plays anyway. Opened by the first device that joins, closed when the last one leaves, and replaced when
+// its hardware goes away in between; its callback sums the mixers of every joined device. Never destroyed,
+// so a device destroyed during exit still finds it.
 struct AudioDevice::Output {
+    static constexpr Uint32 kReviveRetryMs = 2000;  // between tries to replace a lost device
+
     SDL_AudioDeviceID id = 0;
     int channels = 0;
+    SDL_AudioSpec want{};        // what the output asks SDL for, kept to open a replacement alike
+    bool reviveFailed = false;   // the device is lost and the last try to replace it failed
+    Uint32 reviveFailedAt = 0;   // SDL ticks of that try
     std::vector<Mixer*> mixers;  // of the joined devices; changed only under the SDL device lock
     std::vector<float> scratch;         // one mixer's share of a buffer, sized when the output opens
 
@@ -31,7 +37,7 @@
                          "); running silently. Set SDL_AUDIODRIVER to a working driver to hear sound");
             return false;
         }
-        SDL_AudioSpec want{};
+        want = {};
         want.freq = AudioClip::kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(mixerChannels);
@@ -49,11 +55,39 @@
         }
         channels = want.channels;
         scratch.assign(static_cast<std::size_t>(want.samples) * static_cast<std::size_t>(channels), 0.0f);
+        Start(have.freq);
+        return true;
+    }
+
+    // Logs what the newly opened device plays and lets its callback run.
+    void Start(int frequency) {
         const char* driver = SDL_GetCurrentAudioDriver();
         Log::Info(std::string("Audio: playing through '") + (driver ? driver : "?") + "', " +
-                  std::to_string(have.freq) + " Hz, " + std::to_string(channels) + " channels");
+                  std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels");
         SDL_PauseAudioDevice(id, 0);
-        return true;
+    }
+
+    // Moves the output to the current default device when its own has gone away, which SDL reports as
+    // stopped. The lost device stays open until a replacement is, so a failed try changes nothing.
+    void ReviveIfLost() {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        if (reviveFailed && SDL_GetTicks() - reviveFailedAt < kReviveRetryMs) return;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (replacement == 0) {
+            if (!reviveFailed) {
+                Log::Warning(std::string("Audio: the output device is gone and no other opens (") + SDL_GetError() +
+                             "); running silently until one does. Check the sound settings");
+            }
+            reviveFailed = true;
+            reviveFailedAt = SDL_GetTicks();
+            return;
+        }
+        // The replacement opens paused, so the two devices never run the callback at the same time.
+        SDL_CloseAudioDevice(id);
+        id = replacement;
+        reviveFailed = false;
+        Start(have.freq);
     }
 
     void Join(AudioDevice& device) {
@@ -73,6 +107,7 @@
         id = 0;
         channels = 0;
         scratch = {};
+        reviveFailed = false;
     }
 
     // SDL holds the device lock while it runs the callback, which is what the devices' calls take.
@@ -122,11 +157,13 @@
 }
 
 void AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume) {
+    if (joined_) Output::Get().ReviveIfLost();
     Lock lock(*this);
     mixer_.Play(std::move(clip), volume);
 }
 
 int AudioDevice::PlayLoop(std::shared_ptr<const AudioClip> clip, float volume) {
+    if (joined_) Output::Get().ReviveIfLost();
     Lock lock(*this);
     return mixer_.PlayLoop(std::move(clip), volume);
 }
